On Windows, a virus scanner or indexer often has a file or directory open for a moment without sharing it. Today one such moment is enough to fail a whole tree walk with a sharing violation on "open", or to leave part of a tree behind when it is removed. Walking and removing a tree should ride out these short holds. An entry that stays held must still end as it does now, after a wait well under a second for each attempted operation, and a tree with many held entries must not add up to an unbounded delay.

The weakness is that every open and every delete here gets exactly one chance. `openEntry` calls `CreateFileW` once and returns `fail(::GetLastError())` if the handle is not valid. On Windows, that call fails with `ERROR_SHARING_VIOLATION`, code 32, whenever another process has the file open without `FILE_SHARE_READ`. Our own `kShareAll` does not help, because the other opener's share mode counts as well.

In `Walk::directory` that code is not "gone", so unless `skipUnreadable` is set the walk returns `ioFailure("open", ...)` and everything stops. The tree copy and the archive's measuring pass both call `walkTree` with `skipUnreadable` false. A scanner that touches one file at the wrong moment can therefore end a long copy or backup.

Removal has the opposite symptom: it is silent. `removeTree` calls `DeleteFileW` and ignores the result, then calls `RemoveDirectoryW` on the parent and ignores that too. A file held for a few milliseconds stays, and so does every directory above it. Going on past what cannot be removed is the right policy, but a passing hold should not count as something that cannot be removed.

The remedy is to repeat the failed system call after short pauses, and only for codes that can clear by themselves. I want this in one helper, `takeStep`, which runs a callable answering a Win32 code and a predicate saying whether that code may pass. Opening needs one predicate and removing a directory needs a wider one, so the predicate is a parameter and not a fixed list.

For opens the predicate is `isHeld`, which accepts only `ERROR_SHARING_VIOLATION`. I considered `ERROR_ACCESS_DENIED`, because a file whose deletion is pending can report it. However, it is far more often a real permission problem, and waiting there would slow down every unreadable entry for nothing. A missing file is not waited for either.

The pauses are 10, 20, 40, 80, 160 and 320 ms, so one step is tried at most seven times and sleeps at most 630 ms. Short pauses come first because most of these holds are probably brief, and the doubling keeps the number of attempts small for longer ones. A fixed pause would either poll too often or make the common case slower than it needs to be.

A limit for each step is not enough. With `skipUnreadable` set, a tree holding a thousand locked files would cost more than ten minutes at 630 ms each. So a `Patience` value with 3000 ms is created once per walk and once per removal and is passed by reference. Each pause is subtracted from it, and a pause longer than what is left is not started. Four entries that stay held use 2520 ms, later ones share the remaining 480 ms, and after that each step is tried once, as today.

Take `a.txt` held without read sharing for 50 ms, with `skipUnreadable` false. At present the single `CreateFileW` fails with 32 and the walk returns the "open" failure for `a.txt`. With the new behaviour the attempts fall at about 0, 10, 30 and 70 ms. The fourth succeeds, the entry is visited as usual, and the budget is down by 70 ms. If the file stays held, the result is the same "open" failure with the same code 32, about 630 ms later.

`openEntry` has a second open, for reparse points that redirect no name, made without `FILE_FLAG_OPEN_REPARSE_POINT`. It can meet the same sharing violation, so it goes through the same `openForReading` helper. Its old condition joined the validity check and `GetFileInformationByHandle` in one `GetLastError` call. I split them so that a failed open reports the code the helper returned. The top directory in `walkTree` also uses the helper and draws on the same budget.

Waiting widens the gap between the listing and the successful open, so I checked what happens if the entry changes in between. The checks made on the opened handle still run after the wait: the second open is still compared with `sameFile`. If the entry is deleted while we wait, the next attempt gives a not-found code, and `Walk::directory` already passes over that through `isGone`.

Directories have a second transient failure on removal. When another process has a file open with delete sharing, `DeleteFileW` can succeed while the name lingers until that handle closes. `RemoveDirectoryW` on the parent then fails with `ERROR_DIR_NOT_EMPTY`. This is worth waiting for only if every child was actually deleted. If a child stayed behind, the directory is not going to empty itself, and pausing at each level up to the root would burn the budget to no purpose.

That is why the recursion moves into `removeEntry`, which answers whether the entry is gone. The directory case tracks this in `emptied`, which becomes false when the directory cannot be opened or listed, or when any child remains. `RemoveDirectoryW` is still attempted in all those cases, so removal goes on past failures as before. `removeTree` keeps its `void` signature and only supplies the budget. The handle used for listing must close before `RemoveDirectoryW`, because it does not share deletion; keeping it in the inner scope preserves that.

I leave `openOwnDirectory` itself alone. The unpacking code and the copy call it directly for the directories they work in, and they keep getting an immediate answer. The removal wraps it in `takeStep`, so those waits count against the removal's own budget. Making `openOwnDirectory` wait internally would give it a separate allowance for each directory, and the 3000 ms bound on a removal would no longer hold.

Tests can pin this down with a second thread that opens a file with share mode 0 and closes it after about 50 ms: the walk should succeed and visit the file, and `removeTree` should leave nothing. A file held for the whole test should still give the "open" failure, and a removal around it should delete its siblings and keep only the file and its parents. A walk with `skipUnreadable` over a dozen held files should finish without the full 630 ms for each. These tests should use generous upper bounds, because `Sleep` may run longer than asked.

@@ -67,6 +67,49 @@
   return utf8;
 }
 
+// The pauses before a step is taken again while another program holds its entry (630 ms for one
+// step), and what one walk or one removal waits at most over all its entries.
+constexpr DWORD kPausesMs[] = {10, 20, 40, 80, 160, 320};
+constexpr DWORD kPatienceMs = 3000;
+
+// What is left of the waiting that one walk or one removal may do.
+struct Patience {
+  DWORD leftMs = kPatienceMs;
+};
+
+// Whether a step failed because another program (a virus scanner, an indexer) has the entry open
+// without sharing what the step needs: it may let go of it in a moment.
+bool isHeld(DWORD code) { return code == ERROR_SHARING_VIOLATION; }
+
+// Takes the step, which answers a Win32 error code, and takes it again after each pause as long
+// as passing says of the code that it may clear by itself and the patience lasts. Answers the
+// code of the last time.
+template <class Step, class Passing>
+DWORD takeStep(Patience& patience, Step step, Passing passing) {
+  DWORD code = step();
+  for (const DWORD pause : kPausesMs) {
+    if (!passing(code) || pause > patience.leftMs) break;
+    ::Sleep(pause);
+    patience.leftMs -= pause;
+    code = step();
+  }
+  return code;
+}
+
+// Opens what is at path for reading, waiting for a program that holds it: an invalid handle, and
+// the Win32 error in `error`, when it cannot be opened.
+Handle openForReading(const std::wstring& path, DWORD share, DWORD flags, Patience& patience, DWORD& error) {
+  Handle handle;
+  error = takeStep(
+      patience,
+      [&]() -> DWORD {
+        handle = Handle(::CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, flags, nullptr));
+        return handle.valid() ? ERROR_SUCCESS : ::GetLastError();
+      },
+      isHeld);
+  return handle;
+}
+
 struct Opened {
   Handle handle;
   WalkKind kind = WalkKind::File;
@@ -77,11 +120,13 @@
 // Opens the entry at path, listed with the attributes `listed`, as itself. Nothing for what a
 // walk passes over: a junction or another reparse point that redirects a name, one whose kind the
 // system does not tell, and an entry that became something else since it was listed.
-Result<std::optional<Opened>, DWORD> openEntry(const std::wstring& path, DWORD listed) {
+// One that another program holds is waited for as far as the patience goes.
+Result<std::optional<Opened>, DWORD> openEntry(const std::wstring& path, DWORD listed, Patience& patience) {
   const bool listedDirectory = isDirectory(listed) && !isReparsePoint(listed);
-  Handle handle(::CreateFileW(path.c_str(), GENERIC_READ, listedDirectory ? kShareHeld : kShareAll, nullptr,
-                              OPEN_EXISTING, kAsItself | (listedDirectory ? 0 : FILE_FLAG_SEQUENTIAL_SCAN), nullptr));
-  if (!handle.valid()) return fail(::GetLastError());
+  DWORD error = ERROR_SUCCESS;
+  Handle handle = openForReading(path, listedDirectory ? kShareHeld : kShareAll,
+                                 kAsItself | (listedDirectory ? 0 : FILE_FLAG_SEQUENTIAL_SCAN), patience, error);
+  if (!handle.valid()) return fail(error);
   FILE_ATTRIBUTE_TAG_INFO tag{};
   Opened opened;
   if (!::GetFileInformationByHandleEx(handle.h, FileAttributeTagInfo, &tag, sizeof tag) ||
@@ -100,10 +145,11 @@
     if (tag.ReparseTag == 0 || IsReparseTagNameSurrogate(tag.ReparseTag)) return std::optional<Opened>();
     // A reparse point that redirects no name (a deduplicated, cloud or compressed file): its
     // content is what the file system gives without the flag, checked to be the same file.
-    Handle plain(::CreateFileW(path.c_str(), GENERIC_READ, isDirectory(listed) ? kShareHeld : kShareAll, nullptr,
-                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    Handle plain = openForReading(path, isDirectory(listed) ? kShareHeld : kShareAll, FILE_FLAG_BACKUP_SEMANTICS,
+                                  patience, error);
+    if (!plain.valid()) return fail(error);
     BY_HANDLE_FILE_INFORMATION plainInfo{};
-    if (!plain.valid() || !::GetFileInformationByHandle(plain.h, &plainInfo)) return fail(::GetLastError());
+    if (!::GetFileInformationByHandle(plain.h, &plainInfo)) return fail(::GetLastError());
     if (!sameFile(plainInfo, opened.info)) return std::optional<Opened>();
     handle = std::move(plain);
     opened.info = plainInfo;
@@ -121,6 +167,7 @@
   const std::function<bool(std::string_view)>& leftOut;
   bool skipUnreadable;
   const std::function<ArchiveResult(const WalkItem&)>& visit;
+  Patience& patience;
 
   ArchiveResult directory(HANDLE dir, const std::wstring& path, const std::string& relative, int depth) {
     Result<std::vector<Listed>, DWORD> entries = listDirectory(dir);
@@ -132,7 +179,7 @@
       const std::string child = relative.empty() ? entry.name : relative + "/" + entry.name;
       if (leftOut && leftOut(child)) continue;
       const std::wstring childPath = childOf(path, entry.wide);
-      Result<std::optional<Opened>, DWORD> opened = openEntry(childPath, entry.attributes);
+      Result<std::optional<Opened>, DWORD> opened = openEntry(childPath, entry.attributes, patience);
       if (!opened) {
         if (isGone(opened.error()) || skipUnreadable) continue;
         return ioFailure("open", shownPath(root, child), opened.error());
@@ -149,6 +196,48 @@
   }
 };
 
+// Removes the entry at path, a directory with everything in it, waiting for programs that hold
+// any of it as far as the patience goes. Answers whether the entry is gone.
+bool removeEntry(const std::wstring& path, Patience& patience) {
+  // The entry itself, a link's or a junction's own attributes.
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return isGone(::GetLastError());
+  if ((attributes & FILE_ATTRIBUTE_READONLY) != 0)
+    ::SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+  if (!isDirectory(attributes)) {
+    const DWORD code = takeStep(
+        patience, [&]() -> DWORD { return ::DeleteFileW(path.c_str()) ? ERROR_SUCCESS : ::GetLastError(); }, isHeld);
+    return code == ERROR_SUCCESS || isGone(code);
+  }
+  bool emptied = true;
+  if (!isReparsePoint(attributes)) {
+    emptied = false;
+    Handle dir;
+    takeStep(
+        patience,
+        [&]() -> DWORD {
+          DWORD error = ERROR_SUCCESS;
+          dir = openOwnDirectory(path, error);
+          return error;
+        },
+        isHeld);
+    if (dir.valid()) {
+      if (Result<std::vector<Listed>, DWORD> entries = listDirectory(dir.h)) {
+        emptied = true;
+        for (const Listed& entry : *entries) {
+          if (!removeEntry(childOf(path, entry.wide), patience)) emptied = false;
+        }
+      }
+    }
+  }
+  // A directory link or a junction goes as itself. A deleted file keeps its name until the last
+  // program closes it: a directory emptied here may be called not empty for a moment.
+  const DWORD code = takeStep(
+      patience, [&]() -> DWORD { return ::RemoveDirectoryW(path.c_str()) ? ERROR_SUCCESS : ::GetLastError(); },
+      [emptied](DWORD failed) { return isHeld(failed) || (emptied && failed == ERROR_DIR_NOT_EMPTY); });
+  return code == ERROR_SUCCESS || isGone(code);
+}
+
 }  // namespace
 
 std::wstring longPath(const std::string& utf8) {
@@ -226,13 +315,14 @@
                        bool skipUnreadable, const std::function<ArchiveResult(const WalkItem&)>& visit) {
   const std::wstring path = longPath(root);
   // The top is opened as any path is: a link there is followed.
-  Handle top(::CreateFileW(path.c_str(), GENERIC_READ, kShareHeld, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
-                           nullptr));
-  if (!top.valid()) return ioFailure("open", root, ::GetLastError());
+  Patience patience;
+  DWORD error = ERROR_SUCCESS;
+  const Handle top = openForReading(path, kShareHeld, FILE_FLAG_BACKUP_SEMANTICS, patience, error);
+  if (!top.valid()) return ioFailure("open", root, error);
   BY_HANDLE_FILE_INFORMATION info{};
   if (!::GetFileInformationByHandle(top.h, &info)) return ioFailure("open", root, ::GetLastError());
   if (!isDirectory(info.dwFileAttributes)) return ioFailure("open", root, ERROR_DIRECTORY);
-  Walk walk{root, leftOut, skipUnreadable, visit};
+  Walk walk{root, leftOut, skipUnreadable, visit, patience};
   return walk.directory(top.h, path, "", 0);
 }
 
@@ -259,26 +349,8 @@
 }
 
 void removeTree(const std::wstring& path) {
-  // The entry itself, a link's or a junction's own attributes.
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return;
-  if ((attributes & FILE_ATTRIBUTE_READONLY) != 0)
-    ::SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-  if (!isDirectory(attributes)) {
-    ::DeleteFileW(path.c_str());
-    return;
-  }
-  if (!isReparsePoint(attributes)) {
-    DWORD error = ERROR_SUCCESS;
-    const Handle dir = openOwnDirectory(path, error);
-    if (dir.valid()) {
-      if (Result<std::vector<Listed>, DWORD> entries = listDirectory(dir.h)) {
-        for (const Listed& entry : *entries) removeTree(childOf(path, entry.wide));
-      }
-    }
-  }
-  // A directory link or a junction goes as itself.
-  ::RemoveDirectoryW(path.c_str());
+  Patience patience;
+  removeEntry(path, patience);
 }
 
 bool processRuns(unsigned long pid) {
